The tests for how a server source becomes recording-input entries leave gaps in the naming rules. They don't cover a port whose source also lacks a description, a source where one port is described and another is not, or a monitor that needs the fallback. The monitor wrapping is compared only with literal text, not with the prefix constant that the recorder's naming table relies on. Of the volume range, only the maximum is checked. Please cover these cases, so that a wrong or empty name in the input list is caught here. Keep the existing checks.

The naming rule has three levels: the port's description, then the source's description, then the source's name, and a monitor wraps whichever is chosen. The rows test these levels mostly one at a time. PortWithoutDescription has an undescribed port, but its source is described as "Built-in Audio", so the fallback stops at the second level. SourceWithoutDescription reaches the third level, but it has no ports. Nothing there makes one port go through the whole chain.

That matters because a source with ports and one without are probably handled by separate branches in entries_for. Take a source named "alsa_input.pci" with an empty description and a port "analog-input-aux" that also has an empty description. If the port branch stopped at the source's description, the entry would have an empty display name, yet both of those rows would still pass. With the new row PortAndSourceWithoutDescription, the expected name is "alsa_input.pci", so that mistake fails.

A second gap is that the fallback has to be decided for each port separately. If a loop kept the chosen name in a variable outside its body, an undescribed port could inherit the previous port's name. I therefore want a row with "Microphone" on the first port and nothing on the second, under a source described as "Built-in Audio". The right answer is "Microphone" followed by "Built-in Audio". A carried-over name would give "Microphone" twice, which would leave the user with two input entries that look the same.

Monitors need the same treatment, because the wrapping applies to the name after the fallback. The Monitor and MonitorWithPort rows both supply a description at the level they use, so the wrapped text never comes from a fallback. I add a monitor with one described and one undescribed port, one where neither the port nor the source is described, and one without ports or a description. For the last, a source named "spk.monitor" must show "Wave Out Mix (spk.monitor)"; wrapping the raw description would show "Wave Out Mix ()".

Rows alone do not tie the wrapping to the constant. The expected strings spell out "Wave Out Mix", while sources.h says a monitor's display name begins with kMonitorNamePrefix so that the recorder's naming table finds it. If entries_for had its own copy of the text and the constant later changed, the literal rows would still pass although the lookup no longer matched. I keep the literals, because they pin what the user reads, and build the expected name from the constant in a separate test.

That test runs over the same table. For each row it calls entries_for twice, once with is_monitor false and once with it true, and compares the two results. The display name of the monitor version must be the plain display name wrapped by as_monitor_name. For the "Built-in Audio" row this means "Built-in Audio" in one result and "Wave Out Mix (Built-in Audio)" in the other. The alternative is a monitor twin for each plain row, but that doubles the table and still compares only with literals. Comparing two results also means that any row added later is tested in both forms without extra work.

The comparison has one trap: two empty results would agree with each other. So I check both sizes against the number of entries that the row expects before the loop indexes anything. The monitor flag cannot change that number, because the header promises one entry per port, or one for a source without ports, whatever the flag says. Inside the loop I also compare the server name, port name and channel count, since the flag has no business altering them, and I check the flag itself on both sides. The wrapped name on its own would not show that is_monitor had been lost.

The volume check is a smaller gap of the same kind. The loop compares volume_maximum with kVolumeMaximum, but a SourceEntry also carries volume_minimum and volume_steps, and set_volume is documented to refuse values outside the entry's own range. I add both comparisons next to the existing one, against kVolumeMinimum and kVolumeSteps, which are 0 and 65537. The comment above the test mentions only kVolumeMaximum, so it has to speak of the full range instead.

All the new expectations follow from the documented contract of entries_for and the defaults of SourceEntry, so they should hold for the program as it stands. I have not read the body of entries_for, so a failing row would point to a real disagreement with that contract. The new row names use only letters, because they become part of the test names. The new rows use the same nested brace form as the existing ones, and no new include is needed.

@@ -20,6 +20,11 @@
     return test.param.name;
 }
 
+// The display name a monitor must have when the same source, were it no monitor, would show `name`.
+std::string as_monitor_name(const std::string& name) {
+    return std::string(kMonitorNamePrefix) + " (" + name + ")";
+}
+
 // One expected entry: the port name is empty for a source without ports.
 struct Expected {
     std::string port_name;
@@ -38,7 +43,7 @@
 class SourceNaming : public ::testing::TestWithParam<NamingCase> {};
 
 // Checks that each entry copies the source's name, channel count and monitor flag unchanged and
-// always has kVolumeMaximum; the port name and display name come from the table.
+// always has the full volume range; the port name and display name come from the table.
 TEST_P(SourceNaming, EntriesAndDisplayNames) {
     const NamingCase& c = GetParam();
     const std::vector<SourceEntry> entries = entries_for(c.source);
@@ -51,12 +56,39 @@
         EXPECT_EQ(entries[i].display_name, c.entries[i].display_name);
         EXPECT_EQ(entries[i].channels, c.source.channels);
         EXPECT_EQ(entries[i].is_monitor, c.source.is_monitor);
+        EXPECT_EQ(entries[i].volume_minimum, kVolumeMinimum);
         EXPECT_EQ(entries[i].volume_maximum, kVolumeMaximum);
+        EXPECT_EQ(entries[i].volume_steps, kVolumeSteps);
+    }
+}
+
+// Describes each row's source once as a plain source and once as a monitor. The recorder's naming
+// table finds monitors by kMonitorNamePrefix, so the expected name is built from that constant
+// here, while the table spells out the text the user reads.
+TEST_P(SourceNaming, MonitorFlagWrapsTheSameName) {
+    SourceFacts plain = GetParam().source;
+    plain.is_monitor = false;
+    SourceFacts monitor = plain;
+    monitor.is_monitor = true;
+    const std::vector<SourceEntry> plain_entries = entries_for(plain);
+    const std::vector<SourceEntry> monitor_entries = entries_for(monitor);
+    // Compared with the table, so that two empty results do not pass as equal.
+    ASSERT_EQ(plain_entries.size(), GetParam().entries.size());
+    ASSERT_EQ(monitor_entries.size(), GetParam().entries.size());
+    for (size_t i = 0; i < plain_entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_FALSE(plain_entries[i].is_monitor);
+        EXPECT_TRUE(monitor_entries[i].is_monitor);
+        EXPECT_EQ(monitor_entries[i].display_name, as_monitor_name(plain_entries[i].display_name));
+        EXPECT_EQ(monitor_entries[i].server_name, plain_entries[i].server_name);
+        EXPECT_EQ(monitor_entries[i].port_name, plain_entries[i].port_name);
+        EXPECT_EQ(monitor_entries[i].channels, plain_entries[i].channels);
     }
 }
 
 // As the rows show, there is one entry per port, or a single entry with an empty port name. A
 // display name falls back from the port description to the source description to the source name.
+// Each port falls back on its own, whatever the source's other ports have.
 // Monitors wrap the chosen name in "Wave Out Mix (…)".
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceNaming,
@@ -71,13 +103,31 @@
         NamingCase{"PortWithoutDescription",
                    {"alsa_input.pci", "Built-in Audio", 2, false, {{"analog-input-aux", ""}}},
                    {{"analog-input-aux", "Built-in Audio"}}},
+        NamingCase{"SecondPortWithoutDescription",
+                   {"alsa_input.pci", "Built-in Audio", 2, false,
+                    {{"analog-input-mic", "Microphone"}, {"analog-input-aux", ""}}},
+                   {{"analog-input-mic", "Microphone"}, {"analog-input-aux", "Built-in Audio"}}},
         NamingCase{"SourceWithoutDescription", {"bare", "", 1, false, {}}, {{"", "bare"}}},
+        NamingCase{"PortAndSourceWithoutDescription",
+                   {"alsa_input.pci", "", 2, false, {{"analog-input-aux", ""}}},
+                   {{"analog-input-aux", "alsa_input.pci"}}},
         NamingCase{"Monitor",
                    {"spk.monitor", "Monitor of Null Output", 2, true, {}},
                    {{"", "Wave Out Mix (Monitor of Null Output)"}}},
         NamingCase{"MonitorWithPort",
                    {"hdmi.monitor", "Monitor of HDMI", 2, true, {{"hdmi-out", "HDMI Output"}}},
-                   {{"hdmi-out", "Wave Out Mix (HDMI Output)"}}}),
+                   {{"hdmi-out", "Wave Out Mix (HDMI Output)"}}},
+        NamingCase{"MonitorSecondPortWithoutDescription",
+                   {"hdmi.monitor", "Monitor of HDMI", 2, true,
+                    {{"hdmi-out", "HDMI Output"}, {"hdmi-aux", ""}}},
+                   {{"hdmi-out", "Wave Out Mix (HDMI Output)"},
+                    {"hdmi-aux", "Wave Out Mix (Monitor of HDMI)"}}},
+        NamingCase{"MonitorPortAndSourceWithoutDescription",
+                   {"hdmi.monitor", "", 2, true, {{"hdmi-out", ""}}},
+                   {{"hdmi-out", "Wave Out Mix (hdmi.monitor)"}}},
+        NamingCase{"MonitorWithoutDescription",
+                   {"spk.monitor", "", 2, true, {}},
+                   {{"", "Wave Out Mix (spk.monitor)"}}}),
     case_name<NamingCase>);
 
 }  // namespace
